On a log price axis, the second line of a Parallel Channel stops following the mouse once the mouse is left or right of the channel's two points. The offset we compute there only brings the nearer end level with the mouse, so the extended line misses the cursor, while a linear axis extends the line correctly. Please make the log axis behave the same way, so that placing or dragging a channel feels alike on both axes. Where no offset can bring the line down to the mouse, use the one that comes closest. Results between the two points must not change.

`channelOffset` has to find the price offset that puts the channel's second line through the mouse at the mouse's bar. It computes `t`, the mouse's fraction along p0→p1 in screen x, and the comment there already says that values outside [0, 1] extrapolate the line. The linear branch honours that, because it subtracts the extrapolated price from `mousePrice`. The log branch bisects instead, and its starting bracket is only right when `t` lies in [0, 1].

The bracket runs from `mousePrice - max` to `mousePrice - min` of the two prices. Between the points this is sound: at the lower offset both ends are at or under the mouse price, at the upper one both are at or over it, and the line between them follows. Beyond an end, extrapolation breaks that argument. One end sits exactly at the mouse price and the line keeps climbing or falling past it, so both starting offsets leave the line on the same side of the mouse. The bisection then runs into one edge of the bracket, which is the offset that puts the nearer end at the mouse price.

Take p0 at 10, p1 at 30, `t` at -1 and the mouse at price 10. The present bracket is -20 to 0. At offset 0 the line in log space reaches 10 × 10 / 30, about 3.33, at the mouse, which is still under it, so the loop converges to 0 and the second line coincides with the first. The right answer is 10: the ends become 20 and 40, and 20 × 20 / 40 is 10. With the new bracket of 0 to 20 the same loop finds it.

The bisection itself is fine, so I keep it and `heightAt` and only choose the bracket by where the mouse is. Clamping `t` to [0, 1] would merely spell out the present result, and it would contradict both the linear branch and the comment. Using the linear formula on a log axis would not work either, since adding a price offset changes the slope of the line on screen.

When the farther end has the higher price, the line falls away towards the mouse. Raising the offset always raises the line there, so there is exactly one solution. Putting the nearer end at the mouse price leaves the line at or under the mouse, which gives the lower bound. For the upper bound I add the overshoot times the price difference, which is the offset a linear axis would give. By Bernoulli's inequality the log line at that offset is at or over the mouse, so no search for a bound is needed.

When the nearer end has the higher price, the line climbs towards the mouse, and the offset works in two directions. A larger offset lifts the ends but also flattens the line, so the line's height at the mouse first drops and then rises. The turn comes where the nearer shifted price equals (1 + overshoot) times the price difference. A mouse under the lowest height has no solution, and one above it has two.

I take the solution above the turn, because there the offset grows as the mouse goes up, as it does between the points. The cost is that for a steep channel and a distant mouse, pointing at the first line need not give offset 0, since another offset also passes through that spot. Switching between the two solutions to avoid this would make the second line jump while the mouse moves sideways, which I consider worse.

For example, p0 at 20, p1 at 10, `t` at -1 and the mouse at 45 give 25 today, which places the line near 57.9. The new bracket is 0 to 25 and the loop settles on 10, where 30 × 30 / 20 is 45. With the mouse at 30 the lowest reachable height is 40, at offset 0. Every step of the loop then finds the line over the mouse and moves `above` down, so it converges to 0 without a special case. Today's answer there is 10, which leaves the line at 45. If the mouse price is so low that the bracket would be inverted, `std::max` collapses it onto the turn.

Equal prices also need no special treatment, because the price difference is zero and both bounds become the mouse price minus that price, as they do now. For `t` from 0 to 1 the bounds are the same expressions as before, so those results stay. The drag and placement code stores the returned offset in `value1`, so it picks up the new values without any change of its own. A mouse far from two close points can now give a large offset on a log axis, but the linear axis already behaves that way.

A test should use a log plot with rising and falling channels and a mouse beyond each end, and check that the extrapolated second line meets the mouse's y. It should also pin the unreachable case at the turn offset, cover equal prices, and confirm that a mouse between the points still gets the line through it.

@@ -3,7 +3,9 @@
  * through a fractional bar position: timeAt and positionOf interpolate between neighbouring bars
  * inside the series and use the nominal interval outside it. xOfPosition and positionOfX map
  * positions to x. Prices map to y linearly, or through the natural log on a log axis. toChartPoint
- * and channelOffset build on these to turn the mouse into drawing data.
+ * and channelOffset build on these to turn the mouse into drawing data. On a log axis channelOffset
+ * searches for its answer, between bounds that depend on whether the mouse is between the channel's
+ * points or beyond one of them.
  */
 #include "drawings/drawing_plot.h"
 
@@ -13,7 +15,7 @@
 namespace pv {
 namespace {
 
-// Each step halves the bracket.
+// Each step halves the bracket of channel offsets on a log axis.
 constexpr int kBisectionSteps = 100;
 
 // Where a log axis cannot place a price (0 or below): far under the pane, out of sight.
@@ -26,6 +28,33 @@
   // Rounds the offset, then clamps before llround, so huge positions cannot overflow a 64-bit
   // time.
   return std::llround(std::clamp(static_cast<double>(base) + std::round(seconds), -kTimeLimit, kTimeLimit));
+}
+
+// Two channel offsets on a log axis with the wanted one between them: the shifted line is under the
+// mouse at `below` and over it at `above`, or touches it.
+struct OffsetBracket {
+  double below = 0, above = 0;
+};
+
+// The bracket for a mouse between the channel's points: `below` shifts both ends to at most the
+// mouse price, `above` shifts both to at least it.
+OffsetBracket bracketBetween(double price0, double price1, double mousePrice) {
+  return {mousePrice - std::max(price0, price1), mousePrice - std::min(price0, price1)};
+}
+
+// The bracket for a mouse beyond the end at nearPrice. `overshoot` is its distance from that end as
+// a fraction of the distance between the ends, in screen x.
+OffsetBracket bracketBeyond(double nearPrice, double farPrice, double overshoot, double mousePrice) {
+  const double level = mousePrice - nearPrice;  // puts the near end at the mouse price
+  // The line falls towards the mouse, so the near end has to go higher than the mouse price. The
+  // offset of a linear axis is always enough.
+  // Example: near 10, far 30, overshoot 1 and the mouse at 10 give 0 to 20; the answer is 10.
+  if (nearPrice <= farPrice) return {level, level + overshoot * (farPrice - nearPrice)};
+  // The line climbs towards the mouse. A growing offset also flattens it, so at the mouse it sinks
+  // until `turn` and rises from there on. The search stays on the rising side; when even the lowest
+  // line is over the mouse, it ends at `turn`, the closest one.
+  const double turn = (1 + overshoot) * (nearPrice - farPrice) - nearPrice;
+  return {turn, std::max(turn, level)};
 }
 
 double secondsBetween(std::int64_t from, std::int64_t to) {
@@ -119,25 +148,28 @@
 double DrawingPlot::channelOffset(const ChartPoint& p0, const ChartPoint& p1, double x, double mouseY) const {
   const double x0 = at(p0).x, x1 = at(p1).x;
   // The mouse's x is snapped to its bar's centre. t is its fraction along p0→p1 in screen x, and
-  // values outside [0, 1] extrapolate the line.
+  // values outside [0, 1] extrapolate the line: the mouse is beyond p0 below 0 and beyond p1 above 1.
   const double mouseX = xOfPosition(static_cast<double>(barAt(x)));
   const double t = x1 != x0 ? (mouseX - x0) / (x1 - x0) : 0;
   const double mousePrice = price(mouseY);
   // Example: p0 at 10, p1 at 20, t 0.5 and the mouse at 18 give an offset of 18 - 15 = 3.
   if (!log) return mousePrice - (p0.price + (p1.price - p0.price) * t);
   // On a log axis the shifted line is straight on screen between its shifted ends, so the offset
-  // that meets the mouse has no closed form; the line's height at the mouse falls as it grows.
+  // that meets the mouse has no closed form; inside the bracket the line's y at the mouse falls as
+  // the offset grows.
   const auto heightAt = [&](double offset) {
     return y(p0.price + offset) + (y(p1.price + offset) - y(p0.price + offset)) * t;
   };
-  // `below` shifts both ends to at most the mouse price, so the line is under the mouse. `above`
-  // shifts both to at least it. Each step keeps the mouse between them.
-  double below = mousePrice - std::max(p0.price, p1.price), above = mousePrice - std::min(p0.price, p1.price);
+  OffsetBracket bracket = bracketBetween(p0.price, p1.price, mousePrice);
+  if (t < 0) bracket = bracketBeyond(p0.price, p1.price, -t, mousePrice);
+  if (t > 1) bracket = bracketBeyond(p1.price, p0.price, t - 1, mousePrice);
+  // Each step keeps the wanted offset in the bracket. A line that stays over the mouse throughout
+  // leads to `below`.
   for (int i = 0; i < kBisectionSteps; ++i) {
-    const double middle = (below + above) / 2;
-    (heightAt(middle) > mouseY ? below : above) = middle;
+    const double middle = (bracket.below + bracket.above) / 2;
+    (heightAt(middle) > mouseY ? bracket.below : bracket.above) = middle;
   }
-  return (below + above) / 2;
+  return (bracket.below + bracket.above) / 2;
 }
 
 }  // namespace pv
